The component tests that switch the process-wide theme put aqua back only in their last line. A fatal assertion in the middle leaves another palette in force, so later tests in the same process run in the wrong theme. The gallery, whose picture is saved as aqua, simply draws whatever theme it finds.

Aqua should be in force again however such a test ends, and a test should prove it. The gallery should be rendered and checked for warnings in every theme, with one review picture per theme, named after that theme.

The theme is a plain process-wide value, and `Theme::setCurrent` also hands the application the colours its built-in controls use. A test that changes it therefore changes the starting conditions of every test that runs after it in the same process. Three tests here end with `Theme::setCurrent(AppPalette::aqua())` to undo that, and the comment on the first of them says why: the tests that follow should start on the default.

The weakness is where that call stands. It is the last statement of the body, so it runs only when the body reaches its end. A failing gtest `ASSERT_*` returns from the function on the spot, and the restoring line is skipped. The gallery test shows the usual form, `ASSERT_TRUE(scene.root)` right after building a scene, and the palette walks probably assert the same thing inside their loops, which I still have to check. If they do, one scene that fails to load under one palette leaves that palette behind.

Take a walk that stops while `AppPalette::light()` is current. With the present lines, `Theme::current()` is still the light palette when the next test begins, and the application keeps the light control colours too. That next test then either fails for a reason that has nothing to do with it, or passes while checking something other than what its author meant.

The gallery test is the clearest victim. It never sets a theme, it writes its image as `components-aqua.png`, and its own comment admits that the theme is aqua "unless an earlier test left another". After the interrupted walk above, the file called aqua would show the light theme. Somebody reviewing the screenshots has no way to tell, apart from recognising the colours.

The gallery has a second gap, which comes from the same habit. It is the one scene meant to put every shared component on one screen, yet it is rendered once, in a single theme. A component that prints a QML warning only under another palette passes here, and there is no picture of the other themes to look at. Once the theme is handled safely, walking all the palettes in the gallery is the natural next step.

For the restoring part I want a small scope object, `ThemeRestorer`, whose destructor calls `Theme::setCurrent(AppPalette::aqua())`. C++ runs destructors on an early return as well as on a normal one, so this covers a failed assertion without any further code in the tests. `WarningCollector` already works by living for a scope, so the idea is not new to these tests. Copying is deleted, because a copy would only restore the theme at a second, surprising moment.

A fixture with a `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole `ComponentsTest` suite or rename the theme tests, and both are larger than the problem. Passing each loop body as a lambda to a helper is worse: a fatal assertion would then leave only the lambda, and the helper would have to ask gtest whether to go on.

Another choice is whether to restore aqua or whatever was current when the object was made. Remembering the previous palette looks more general, but if some other test has already leaked a theme, it would faithfully hand the leak on. The present lines restore aqua by name and the comment calls it the default, so I keep exactly that. On the path where nothing fails, the three tests leave the same theme behind as they do today.

The object has to be declared first in each body, ahead of the loop. Locals are destroyed in reverse order, so the scenes and the `QMenu` are gone before the theme goes back to aqua. No scene then sees a theme change that its test did not ask for. The explicit calls at the end of the three tests become redundant, and I take them out so that there is one rule instead of two.

This behaviour deserves its own test, because nobody notices a broken restorer until another test fails. The test runs one walk per palette and returns from inside the loop as soon as it reaches that palette, which is what a fatal assertion does. The walk returns `Theme::current().id`, and that value is computed before the destructor runs, so for light it must be light's identifier. Afterwards the current identifier must be aqua's. This also stops a walk that never changed the theme from passing as a restored one.

The same test keeps a `QMenu` alive and compares its `QPalette::Window` colour with `Theme::controlPalette(AppPalette::aqua())`. Widgets learn of a palette change through events, so `QCoreApplication::processEvents()` has to run before the comparison. That pins down the second half of the process-wide state, the application's colours, and not only the value `Theme` returns.

In the gallery, the QML moves into a function, `galleryQml()`, so that the loop in the test stays readable and the snippet itself does not change. Each pass sets the palette before the scene is built. That order matters, since a change of theme only becomes visible when the content is rebuilt. Each pass also gets its own `WarningCollector`, so a warning is reported under the trace of the palette that caused it.

The picture's name comes from `palette.id`, so the light pass writes a file named after light, and the aqua picture keeps its present name as long as aqua's identifier is `aqua`, which it very probably is. Beyond the warnings, I want two checks that follow from what a theme is. The number of shown texts must equal that of the first palette, because a theme changes colours and should not hide a label. The picture must also differ from every earlier one, because otherwise two files would claim to show different themes while showing the same one.

I compare the number of texts and not the texts themselves, because the gallery contains Markdown with a link, and its rich text may well carry a theme colour inside the markup. Equal strings would then be a wrong demand. The picture comparison is coarse, since the window background alone can make two themes differ, but it does catch a palette that never reached the scene. The cost is one 900 by 640 window per palette instead of a single one, which is acceptable for a scene that exists to be reviewed.

@@ -414,8 +414,20 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Puts the process-wide theme back to aqua, the default, when the test that holds it ends. A failed
+// ASSERT returns from the middle of a test, and the destructor runs then too, so the tests after it
+// never start on a palette left behind. Declared first in a test, it outlives the test's scenes.
+class ThemeRestorer {
+public:
+    ThemeRestorer() = default;
+    ~ThemeRestorer() { Theme::setCurrent(AppPalette::aqua()); }
+    ThemeRestorer(const ThemeRestorer &) = delete;
+    ThemeRestorer &operator=(const ThemeRestorer &) = delete;
+};
+
 TEST(ComponentsTest, BuiltInControlsTakeTheThemesColours)
 {
+    ThemeRestorer restoreTheme;
     for (const AppPalette &palette : AppPalette::all()) {
         SCOPED_TRACE(palette.id.toStdString());
         // The theme must be current before the scene is built, and the control palette is applied
@@ -469,9 +481,6 @@
                   Theme::controlPalette(palette).color(QPalette::WindowText))
             << palette.id.toStdString();
     }
-    // The theme is shared by the whole process; it is put back to aqua so the tests after this one
-    // start on the default.
-    Theme::setCurrent(AppPalette::aqua());
 }
 
 // Highlighted text is read on the accent (selected text in fields) and on
@@ -500,6 +509,7 @@
 
 TEST(ComponentsTest, QuietPartsShowInEveryTheme)
 {
+    ThemeRestorer restoreTheme;
     // The empty selection ring, the secondary capsule and the usage track
     // are faint tints; on the theme's own surface each must still show.
     for (const AppPalette &palette : AppPalette::all()) {
@@ -531,11 +541,11 @@
         EXPECT_GE(lumaDistance(drawnBehind(image, button), surface), 10) << "secondary button";
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
     }
-    Theme::setCurrent(AppPalette::aqua());
 }
 
 TEST(ComponentsTest, CardsLetTheBackgroundShowThrough)
 {
+    ThemeRestorer restoreTheme;
     // The same card over two very different backgrounds must not look the
     // same: the window's glows are meant to show through it.
     for (const AppPalette &palette : AppPalette::all()) {
@@ -554,7 +564,30 @@
         EXPECT_GT(centres[0].red() - centres[1].red(), 60) << palette.id.toStdString();
         EXPECT_GT(centres[1].blue() - centres[0].blue(), 60) << palette.id.toStdString();
     }
-    Theme::setCurrent(AppPalette::aqua());
+}
+
+TEST(ComponentsTest, APaletteWalkCutShortLeavesAquaInForce)
+{
+    // Each walk returns from inside its loop on a different palette, as a failed ASSERT would.
+    QMenu menu;
+    for (const AppPalette &last : AppPalette::all()) {
+        SCOPED_TRACE(last.id.toStdString());
+        const auto walk = [&last] {
+            ThemeRestorer restoreTheme;
+            for (const AppPalette &palette : AppPalette::all()) {
+                Theme::setCurrent(palette);
+                if (palette == last)
+                    return Theme::current().id; // read before the theme is put back
+            }
+            return QString();
+        };
+        EXPECT_EQ(walk(), last.id) << "the walk got as far as this palette";
+        EXPECT_EQ(Theme::current().id, AppPalette::aqua().id);
+        // The application's colours for widgets go back with the theme.
+        QCoreApplication::processEvents(); // widgets hear of the change by event
+        EXPECT_EQ(menu.palette().color(QPalette::Window),
+                  Theme::controlPalette(AppPalette::aqua()).color(QPalette::Window));
+    }
 }
 
 TEST(ComponentsTest, ALongScreenTitleElidesBeforeTheAccessory)
@@ -736,13 +769,11 @@
 namespace Nimbral {
 namespace {
 
-// Every shared component on one screen, saved for review.
-TEST(ComponentsGalleryTest, RendersEveryComponentWithoutWarnings)
-{
-    Nimbral::Test::WarningCollector warnings;
-    // One scene holds every shared component over the window background at 900 by 640, inside a
-    // scaffold with a trailing button.
-    Nimbral::Test::Scene scene = Nimbral::Test::showSnippet(QStringLiteral(R"qml(
+// One scene that holds every shared component over the window background at 900 by 640, inside a
+// scaffold with a trailing button.
+QString galleryQml()
+{
+    return QStringLiteral(R"qml(
 Item {
     width: 900; height: 640
     WindowBackground { anchors.fill: parent }
@@ -797,13 +828,39 @@
         }
     }
 }
-)qml"),
-                                    900, 640);
-    ASSERT_TRUE(scene.root) << scene.errors.toStdString();
-    // The image is saved under a name for the aqua theme, the current one unless an earlier test
-    // left another.
-    Nimbral::Test::grab(scene.window.get(), QStringLiteral("components-aqua.png"));
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+)qml");
+}
+
+// Every shared component on one screen, in every theme, each picture saved for review under its
+// theme's identifier.
+TEST(ComponentsGalleryTest, RendersEveryComponentWithoutWarnings)
+{
+    ThemeRestorer restoreTheme;
+    qsizetype textCount = 0;
+    std::vector<QImage> pictures;
+    for (const AppPalette &palette : AppPalette::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        // Set before the scene is built, since a built scene does not follow a change of theme.
+        Theme::setCurrent(palette);
+        Nimbral::Test::WarningCollector warnings;
+        Nimbral::Test::Scene scene = Nimbral::Test::showSnippet(galleryQml(), 900, 640);
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        const QImage picture =
+            Nimbral::Test::grab(scene.window.get(), QStringLiteral("components-%1.png").arg(palette.id));
+        ASSERT_FALSE(picture.isNull());
+        // A theme changes colours only, so it shows as many texts as the first one. They are
+        // counted, not compared, because rich text may carry a theme's colour in its markup.
+        const qsizetype shown = Nimbral::Test::shownTexts(scene.root).size();
+        ASSERT_GT(shown, 0);
+        if (pictures.empty())
+            textCount = shown;
+        EXPECT_EQ(shown, textCount);
+        // A picture equal to an earlier one means that the palette did not reach the scene.
+        for (const QImage &earlier : pictures)
+            EXPECT_TRUE(picture != earlier) << "the gallery looks as it does in an earlier theme";
+        pictures.push_back(picture);
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+    }
 }
 
 } // namespace
